When the caller's cursor moves to another row, sideways movement is only considered on the row being reached. If the cells there cannot be written again but those on the row being left can, the move costs more bytes than necessary. Take those moves into account too, so slow connections get less traffic. Where nothing shorter exists, the bytes sent must stay exactly as they are.

The comment on `along_row` states the current order: the sideways part comes after any vertical move. The `"\r\n"` candidate in `shortest_move` follows the same pattern, since it passes the destination `row` to `along_row`. This matters because a move to the right can be made by writing known cells again, at one byte per cell, instead of sending CUF. Whether that works depends on the row: its cells must be known on the caller's screen and be in the attribute now in force. By looking only at the row it reaches, the code misses a cheap path on the row it leaves.

Suppose the cursor is at row 5, column 10, and must go to row 8, column 12. Row 5 shows "ab" in columns 10 and 11 in the current attribute, while row 8 is in another colour. Going down first takes `ESC[3B` and `ESC[2C`, 8 bytes in all, so the placement `ESC[8;12H` wins with 7. Writing "ab" and then sending `ESC[3B` takes 6. The carriage return version gains in the same way: from row 12, column 40 to row 11, column 3, the placement takes 7 bytes, while CR, two rewritable cells of row 12 and `ESC[A` take 6.

I put both candidates in a small helper, `keep_shorter_along_first`, and call it at the end of `shortest_move`. Folding both orders into the existing candidates would be more compact, but it could change which of two equally long sequences wins. `keep_shorter` replaces `best` only when the candidate is strictly shorter, so trying the new ways last means today's bytes change only when something is actually saved. I leave out a variant that rewrites cells and then sends a bare line feed, because some terminals may also return to column 1 on a line feed. CUU and CUD keep the column, which is what this order needs.

When the target is on the same row there is no vertical part, so the helper returns at once; both of its candidates would only repeat ways already tried. Rewriting stops one column short of the target, so even a target in column 80 does not write the last cell and cannot wrap. The cells sent are ones the caller already shows, so the picture does not change and no knowledge of cells needs updating. The comment on `along_row` has to change as well, because the vertical move may now come on either side.

Tests should pin the bytes of both examples, with the destination row in a different attribute so that its cells cannot be used. A further case should make the cells of the departure row unknown or differently coloured and expect the placement as before. A tie is also worth checking: from row 5, column 40 to row 4, column 3, CR plus two cells plus `ESC[A` is 6 bytes, the same as `ESC[4;3H`, and the placement should still win.

@@ -68,7 +68,8 @@
     return step;
 }
 
-// Along the row the caller's cursor is on, after any vertical move (which keeps the column).
+// Along row from one column to another. A vertical move keeps the column, so it may come before
+// this (row is then the one the cursor reaches) or after it (row is the one it leaves).
 std::string along_row(const Kit& kit, int row, int from, int to)
 {
     std::string out;
@@ -93,6 +94,20 @@
 {
     if (candidate.size() < best.size())
         best = std::move(candidate);
+}
+
+// The ways that go along the row the cursor leaves before they change to row. The cells there may
+// be fit to be written again where those of the row it reaches are not: not known, or in another
+// attribute than the caller is in. A tie leaves best as it is.
+void keep_shorter_along_first(std::string& best, const Kit& kit, int row, int column)
+{
+    const RemoteTerminal& remote = kit.state().remote;
+    if (row == remote.row) // no vertical move, so the order makes no difference
+        return;
+    const std::string up_down = vertical(remote.row, row);
+    keep_shorter(best, along_row(kit, remote.row, remote.column, column) + up_down);
+    // No line feed in place of CUD here: some terminals go to column 1 with it.
+    keep_shorter(best, "\r" + along_row(kit, remote.row, 1, column) + up_down);
 }
 
 // The ways from the known cursor to row, column, the placement first so that it wins ties.
@@ -110,6 +125,8 @@
     // A line feed never scrolls here: the row below is on both screens.
     if (row == remote.row + 1 && on_caller_screen(kit, row))
         keep_shorter(best, "\r\n" + along_row(kit, row, 1, column));
+    // Last, so that they are taken only where they save bytes over all the ways above.
+    keep_shorter_along_first(best, kit, row, column);
     return best;
 }
 
